Some checks in the https manager tests can be satisfied by what an earlier case of the same loop left behind, so a case that stops reporting its failure or its end would still pass. Each trusted and each refused certificate case should be judged by its own log and end events.

Both loops run several batches through one fixture, so `Log` and `View` carry over from case to case unless the loop empties them. The refused certificate loop clears `View.Ends` but not `Log`, and then asks `Logged("HTTP Request failed - 404 " + c.Reason)`. Two of its cases expect the same reason, "certificate is not trusted (self-signed or unknown issuer)". The trusted loop has the opposite gap: it clears `Log` but not `View.Ends`, and its only check on the outcome is that the status is not "Failed!".

Take the good server with the CA not trusted. Under the present lines, the self-signed case has already logged "HTTP Request failed - 404 certificate is not trusted (self-signed or unknown issuer)", so the check holds even if this batch logs nothing. With `Log.Clear()` at the start of the case, only a line from this batch can satisfy it. In the trusted loop, take the "SSL_CERT_FILE" case: if its batch sent no end event, `View.Ends.back()` would still be the event of the "setting" case, and nothing would notice. With the list cleared, `View.Ends.size()` would be 0 and the assertion would stop there.

I clear the recorded state per case because both loops already do this for one of the two records. Splitting the cases into separate tests would start the servers again for every case and gain nothing more. Comparing line or event counts before and after each batch would also work, but it is harder to read. The clearing has to come before `btnBeginTransferClick()`, so that nothing belonging to the current batch is lost.

Once the events belong to one case, I can pin them more exactly. A trusted case must end exactly once with `eoTransferred`, which also rules out an aborted or skipped entry, and asserting the size first makes indexing `View.Ends[0]` for the failure message safe. A refused case must end with `eoFailed`, and the entry after it, which points at port 1 on the loopback address, must end as failed too. That shows the batch really tried the next entry. This relies on nothing listening on port 1, which is probably what the choice of that address already assumes. The existing status, reason, file and access log checks stay in place.

@@ -79,12 +79,16 @@
         ProxyServer = c.Proxy ? "127.0.0.1" : "";
         ProxyPort = c.Proxy ? std::to_string(proxy.Port()) : "";
         DebugLevel = c.Level;
+        // Nothing of the case before may answer for this one.
         Log.Clear();
+        View.Ends.clear();
         std::remove((Dest + "a.txt").c_str());
         SetList({{server.URL("localhost", "a.txt"), ""}});
         Manager->btnBeginTransferClick();
         ASSERT_TRUE(WaitForBatchEnd());
-        EXPECT_NE(Manager->StatusList()[0], "Failed!") << View.Ends.back().Reason;
+        ASSERT_EQ(View.Ends.size(), 1u);
+        EXPECT_EQ(View.Ends[0].Outcome, eoTransferred) << View.Ends[0].Reason;
+        EXPECT_NE(Manager->StatusList()[0], "Failed!") << View.Ends[0].Reason;
         EXPECT_EQ(ReadFile(Dest + "a.txt"), "over TLS\n");
         EXPECT_EQ(LogLinesStartingWith("TLS: ").size(), c.Level == 2 ? 1u : 0u);
         if (c.Level == 2) {
@@ -123,12 +127,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Reason + (c.TrustCA ? "" : ", CA not trusted"));
         TrustedCAFile = c.TrustCA ? certs.CAFile : "";
+        // Two cases share a reason: the log line looked for below must come from this case, not
+        // from the one before.
+        Log.Clear();
         View.Ends.clear();
         SetList({{c.Server->URL("127.0.0.1", "f.txt"), ""}, {"http://127.0.0.1:1/next", ""}});
         Manager->btnBeginTransferClick();
         ASSERT_TRUE(WaitForBatchEnd());
         EXPECT_EQ(Manager->StatusList()[0], "Failed!");
+        EXPECT_EQ(Manager->StatusList()[1], "Failed!") << "the next entry was tried";
         ASSERT_EQ(View.Ends.size(), 2u) << "the batch goes on";
+        EXPECT_EQ(View.Ends[0].Outcome, eoFailed);
+        EXPECT_EQ(View.Ends[1].Outcome, eoFailed);
         EXPECT_EQ(View.Ends[0].Reason, "404 " + c.Reason);
         EXPECT_TRUE(Logged("HTTP Request failed - 404 " + c.Reason));
         EXPECT_FALSE(LocalFileExists(Dest + "f.txt"));
